A cashier whose keyboard types Arabic digits cannot sell by barcode from the cart search bar. The digits go to the lookup as typed, so they do not match a barcode stored with 0-9, and a weighed-item label typed that way is not guaranteed to be recognised.

Text typed with such digits should also find the barcode, or failing that the item name, written with 0-9. An exact barcode in either form should win over any name. A weighed label should be handed on in 0-9. Text without such digits must behave as it does today.

`submit()` trims the text and uses the resulting `code` for everything: the `isWeighedLabel` test, the `labelScanned` signal, `bySerial` and `byText`. None of these steps considers that the same number can be written with different digit characters. An Arabic keyboard layout can type ٠ to ٩ where a barcode is probably stored with 0 to 9, and to an exact comparison these are different strings. Items in this program carry Arabic and English names, so such a keyboard at the till is a realistic case.

Take an item whose barcode is stored as "6281001", and a cashier who types "٦٢٨١٠٠١". Today `bySerial` is asked for the Arabic string and finds nothing. `byText` is then asked for the same string, and it only searches names, so it most likely finds nothing either. `found()` receives `std::nullopt`, although the item is in stock and the number was typed correctly.

The weighed label has the same weakness at an earlier point. A label is exactly 13 digits starting with "20". If someone types "٢٠٠٠١٢٣٠١٥٠٠٤", the text does not start with the characters "20", so it should fall through to the lookups instead of reaching `labelScanned`. Testing the 0-9 form gives "2000123015004", which has the right shape. The signal should carry that form too, because the sell screen's label handling has to read a weight out of those digits and should not have to cope with a second alphabet.

The simplest fix would be to rewrite the text once and look up only the rewritten form. I don't want that, because it could lose items that are found today: a barcode may have been entered with Arabic digits, and a name may well contain them. So I keep the typed text as the first spelling and add the 0-9 spelling only when it differs. The order is both spellings through `bySerial`, then both through `byText`. An exact barcode therefore still beats a name match, whichever spelling it is stored in.

That order changes one existing outcome, and I accept it. If "٧" matches a name today and some item has the barcode "7", the barcode now wins, because it is asked for before any name. This follows the bar's existing rule of exact barcode first. The reverse direction stays as it is: text typed with 0-9 is not tried with Arabic digits, since nobody can say which of several digit sets a name would use.

For the conversion I rely on `QChar::isDigit()` and `QChar::digitValue()` rather than a table of code points. `isDigit()` accepts only decimal digits, so a superscript such as the one in "m²" is left alone. The Persian digits, which have their own code points, are handled by the same line. Letters, spaces and punctuation pass through, so "كولا ٣٣٠" gains the spelling "كولا 330" and can find a name written that way.

Up to four lookups no longer fit comfortably in nested callbacks, where every level would repeat the check for a bar that has gone. I prefer a list of questions and one small helper, `askInTurn`, which asks the first, stops at the first item found, and otherwise continues with the rest. The `byText` question reduces its list to an optional item, so all questions answer in the same form. If a lookup never answers, the chain simply waits there, just as the nested version does.

Lifetime needs care, because an answer may come after the bar is destroyed. `askInTurn` checks the `QPointer` before it either reports the answer or asks the next question. Each question can therefore use `self->m_lookup` without its own check, since it runs only directly from `submit()` or right after that check. The helper moves the current question into a local variable before calling it, so an answer that arrives at once does not disturb the function that is running.

`m_searching` still goes up once per Enter, and `found()` is still called at most once for it, so the count stays balanced. Only the comment that speaks of two lookups becomes wrong and has to say four. `found()` keeps receiving `code` as the cashier typed it, so a miss refers to the text they recognise and not to a converted version. The description at the top of the file also needs to mention the second spelling.

Tests should use a fake lookup that records its questions. Plain "6281001" must give one `bySerial` call and, on a miss, one `byText` call, exactly as now. The Arabic form must ask `bySerial` twice, typed form first, and emit `itemChosen` when the second call finds the item. A complete miss must make four calls and bring `searching()` back to 0. The Arabic label must emit `labelScanned` with "2000123015004" and ask no lookup. Finally, destroying the bar between two delayed answers must lead to no further question.

@@ -1,8 +1,9 @@
 /*
  * Turns each Enter in the search field into one item, a "no results" notice or a scanned label.
  * eventFilter() catches the key and submit() empties the field and asks the lookup, first by
- * serial and then by text; found() takes the answer of either. Answers may come after further
- * typing, so found() touches the field only if it is still empty.
+ * serial and then by text, each as typed and then with its digits written as 0-9; found() takes
+ * the answer that ends the search. Answers may come after further typing, so found() touches the
+ * field only if it is still empty.
  */
 #include "korval_pos/widgets/sell/cart_search_bar.h"
 
@@ -13,11 +14,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace korval {
+
+namespace {
+
+// The text with its decimal digits, Arabic and Persian ones among them, written as 0-9.
+QString withWesternDigits(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.isDigit()) ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
+
+// One lookup of an Enter, answering with an item or nothing.
+using Question = std::function<void(ItemLookup::Found answer)>;
+
+// Asks the questions (at least one) in order until one finds an item; answers with that item, or
+// with nothing after the last.
+void askInTurn(const QPointer<CartSearchBar>& bar, std::vector<Question> questions, ItemLookup::Found answer)
+{
+    const Question ask = std::move(questions.front());
+    questions.erase(questions.begin());
+    ask([bar, questions = std::move(questions), answer = std::move(answer)](std::optional<Item> item) {
+        // The bar may be gone when the answer comes; the QPointer is then null.
+        if (!bar) return;
+        if (item || questions.empty()) {
+            answer(std::move(item));
+            return;
+        }
+        askInTurn(bar, questions, answer);
+    });
+}
+
+}  // namespace
 
 CartSearchBar::CartSearchBar(ItemLookup lookup, bool withHotkeys, QWidget* parent)
     : SellSearchBar(std::move(lookup), withHotkeys, {}, parent)
@@ -45,29 +80,35 @@
 {
     const QString code = text.trimmed();
     if (code.isEmpty()) return;
-    if (isWeighedLabel(code)) {
+    // An Arabic keyboard may type other digits than those of the label or the barcode.
+    const QString western = withWesternDigits(code);
+    if (isWeighedLabel(western)) {
         // A weighed label starts no lookup, so m_searching is left alone.
         m_search->input()->clear();
-        emit labelScanned(code);
+        emit labelScanned(western);
         return;
     }
     // The field is free for the next scan at once; the answer comes back to it.
     m_search->input()->clear();
-    // Counted once per Enter, though it may take two lookups; found() counts it down.
+    // Counted once per Enter, though it may take up to four lookups; found() counts it down.
     ++m_searching;
     QPointer<CartSearchBar> self(this);
-    m_lookup.bySerial(code, [self, code](std::optional<Item> byCode) {
-        // The bar may be gone when the answer comes; the QPointer is then null.
-        if (!self) return;
-        if (byCode) {
-            self->found(code, byCode);
-            return;
-        }
-        self->m_lookup.byText(code, 1, [self, code](std::vector<Item> list) {
-            if (!self) return;
-            self->found(code, list.empty() ? std::nullopt : std::optional<Item>(list.front()));
+    const QStringList spellings = western == code ? QStringList{code} : QStringList{code, western};
+    // Every spelling as a barcode comes before any as a name. askInTurn() checks self.
+    std::vector<Question> questions;
+    for (const QString& spelling : spellings) {
+        questions.push_back([self, spelling](ItemLookup::Found answer) {
+            self->m_lookup.bySerial(spelling, std::move(answer));
         });
-    });
+    }
+    for (const QString& spelling : spellings) {
+        questions.push_back([self, spelling](ItemLookup::Found answer) {
+            self->m_lookup.byText(spelling, 1, [answer = std::move(answer)](std::vector<Item> list) {
+                answer(list.empty() ? std::nullopt : std::optional<Item>(list.front()));
+            });
+        });
+    }
+    askInTurn(self, std::move(questions), [self, code](std::optional<Item> item) { self->found(code, item); });
 }
 
 void CartSearchBar::found(const QString& code, const std::optional<Item>& item)
